A count started through the C++ API leaves no trace of its course. When pi(x) takes minutes, or a count ends early, the caller has at most a progress share and one exception. The number of tasks, the planning time, the cost of each tuple count and the balance of the threads stay unknown. Let a user name a file in the environment variable ROUGHPI_LOG and find there what each running count does, from its start to its result or failure. Results and exceptions must stay as they are, and without the variable nothing may be written.

The information asked for already exists at run time, but the API does not pick it up. `run_watched` builds a `CountObserver` and sets only `context` and `progress`. The same structure also offers `planned`, `job_done` and `threads_done`, which give the planning time, the tally of each tuple count and the busy seconds of each thread. All three stay null today, so the API never receives these figures.

There is a second loss in the failure path. If the progress callback throws, `run_watched` keeps that exception in `caller_failure` and sets the stop flag, while the counting thread may store an exception of its own in `watched.failure`. The caller can receive only one exception, so a shortage of memory that coincides with a stop request may never be heard of. A log has no such limit, because each thread can record its own event when it happens.

The constraint that shapes the design is that this library promises never to print. Writing to standard error by default is therefore out, and so is a debug switch that does it. A file that the user has named in the environment is different: the output goes only where somebody asked for it. It also works for programs that reach the library through the C or Python interface, with no new option and no rebuild.

I considered adding a log callback to `CountOptions`. That would change a public structure in a header, and every program would have to be altered before its slow count could be examined. Putting the details into the exception texts would not help either: a slow count throws nothing, and callers may compare those texts. The environment variable keeps the whole matter inside the implementation.

I put the writing into a small class, `CountLog`, created once per count after the thread number and the walk have been checked. It reads ROUGHPI_LOG at that moment, and an empty value counts as unset. A count that is logged takes the next number in the process, and each line starts with that number and the seconds since the count began. The number is what lets a reader separate counts that run at the same time and share the file.

The most important property is that logging cannot change the outcome of a count. An exception thrown by an observer function stops the batch, so a failed allocation while formatting a log line would otherwise destroy hours of work. For that reason `line` is `noexcept` and takes a function that writes into a stream, and that function runs inside the `try` block. Calls such as `to_decimal` are then covered too. If the file cannot be opened, the output stream just fails silently and the line is dropped.

Passing a function has a second benefit: with the variable unset, `line` returns before anything is formatted. I also install the three extra observer functions only when `log.on()` is true. An ordinary count then hands over the same observer as now, and its additional cost is one `getenv` call, one clock reading and a short string that names the count.

Two threads can write for the same count: the counting thread reports its progress through the work, and the calling thread reports a stop request. Separate counts add more writers. One mutex for the process therefore guards the append, and each line is assembled completely before the mutex is taken. The order matters, because a failure line calls `what()` on an exception that may come from the caller's own code, and I do not want foreign code to run while the mutex is held.

The file is opened for each line and closed again. That would be wasteful in a busy log, but a count writes only a start line, a planning line, one line per tuple count, a line on the threads, a last line and, if the caller stops it, a line on that. In return, every line is in the file as soon as it is written, which is what one wants while a long count is still running, and the file can be moved away in the meantime.

Take `tuple_count(1000, 2)` on four threads. Under the present lines it returns 15 and nothing else is known. With ROUGHPI_LOG set, it still returns 15, and the file receives a line with `D_2(1000) on 4 threads`, the walk and the library version. The later lines give the number of planned tasks, then `D_2(1000) = 15` with its thread-seconds and pair steps, then the range of busy seconds, and finally `finished, 1 tuple counts`.

Now take a long `pi` call whose progress callback throws a `std::runtime_error` with the text "window closed". The caller receives that exception today and will still receive it. The log additionally shows `stop asked for by the caller: window closed` and, once the counting thread has given up, probably `ended without a result: interrupted`. The difference between the two times is how long the stop took. I set the stop flag before writing the line, so a slow disk does not delay the stop.

The start line has to say what is being counted, and `run_watched` does not know that, since it receives only a callable. Each of the three counting functions therefore passes a name: `pi(x)`, `D_k(y)` with its numbers, or `every D_k(y)` for the joint count. The start line is written by the counting thread itself, so it appears only if that thread has really started. If it could not be started, the existing error already reports that to the caller.

Some smaller points need care. The stream uses the classic locale, because a host program with a different global locale could otherwise put separators into the numbers. Seconds have three fixed decimals, so a very short job shows 0.000 and not an exponent. For the threads I write the smallest and the largest busy time, as a list for up to 1024 threads would be unreadable, and these two values already reveal an uneven load. An empty list of busy seconds writes nothing.

A test should set the variable to a temporary file, run `tuple_count(1000, 2)`, and check that the result is 15 and that the file contains the start line, `D_2(1000) = 15` and the finishing line. It should repeat the count with a path in a directory that does not exist and expect the same result without an exception. A further case should have the callback throw during a count long enough to be stopped, then check both the exception received and the line with its message. With the variable unset, no file should appear.

@@ -9,12 +9,17 @@
 // capped at 2^30 units (about half a second of the fastest walk) so that a
 // stop is seen between them soon enough; the counts do not depend on the
 // cut. Cost beside the count: one thread start and the team's start per
-// call.
+// call. If the environment variable ROUGHPI_LOG names a file, each count that
+// runs also appends its course there (CountLog below).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,8 +39,67 @@
 
 constexpr std::int64_t max_api_task_units = std::int64_t{1} << 30;
 
+std::atomic<std::int64_t> logged_counts{0};
+std::mutex log_mutex;  // held while a line is appended
+
+// The log of one count, for finding out why it is slow or ends early: lines
+// appended to the file that ROUGHPI_LOG names, each headed by the count's
+// number in this process and the seconds since it began. Without the variable
+// nothing is formatted or written. The file is opened for each line, so that
+// it can be read or moved away during a long count. A line that cannot be
+// written is dropped: the log never changes what a count gives.
+class CountLog {
+ public:
+  CountLog() {
+    const char* path = std::getenv("ROUGHPI_LOG");
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    number_ = ++logged_counts;
+  }
+
+  bool on() const { return !path_.empty(); }
+
+  // Appends one line, its text written by write(stream).
+  template <class Write>
+  void line(Write&& write) const noexcept {
+    if (!on()) return;
+    try {
+      const std::chrono::duration<double> since = std::chrono::steady_clock::now() - began_;
+      std::ostringstream text;
+      text.imbue(std::locale::classic());
+      text << std::fixed;
+      text.precision(3);
+      text << "count " << number_ << ", " << since.count() << " s: ";
+      write(text);
+      text << '\n';
+      const std::lock_guard<std::mutex> lock(log_mutex);
+      std::ofstream(path_, std::ios::app) << text.str();
+    } catch (...) {
+      // The count matters more than its log.
+    }
+  }
+
+  // Appends a line with the event and the message of the exception behind it.
+  void failure(const char* event, const std::exception_ptr& thrown) const noexcept {
+    if (!on()) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      line([&](std::ostream& text) { text << event << ": " << e.what(); });
+    } catch (...) {
+      line([&](std::ostream& text) { text << event << ": an exception without a message"; });
+    }
+  }
+
+ private:
+  std::string path_;  // empty: no log
+  std::int64_t number_ = 0;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 // What the counting thread reports to the waiting caller.
 struct Watched {
+  const CountLog* log = nullptr;  // where the observer's other calls go
   std::mutex mutex;
   std::condition_variable finished_signal;
   bool finished = false;
@@ -49,6 +113,28 @@
   watched.done.store(done, std::memory_order_relaxed);
 }
 
+// The observer's calls for the log, set only when there is one.
+void note_planned(void* context, std::int64_t tasks, double seconds) {
+  static_cast<Watched*>(context)->log->line(
+      [&](std::ostream& text) { text << "planned " << tasks << " tasks in " << seconds << " s"; });
+}
+
+void note_job_done(void* context, const TupleJob& job, const CountTally& result) {
+  static_cast<Watched*>(context)->log->line([&](std::ostream& text) {
+    text << "D_" << job.k << "(" << to_decimal(job.y) << ") = " << to_decimal(result.count) << ", "
+         << result.seconds << " thread-seconds, " << result.pair_steps << " pair steps";
+  });
+}
+
+void note_threads_done(void* context, const std::vector<double>& busy_seconds, const std::vector<std::int64_t>&) {
+  if (busy_seconds.empty()) return;
+  const auto [least, most] = std::minmax_element(busy_seconds.begin(), busy_seconds.end());
+  const double low = *least, high = *most;
+  static_cast<Watched*>(context)->log->line([&](std::ostream& text) {
+    text << busy_seconds.size() << " threads, each busy for " << low << " to " << high << " s";
+  });
+}
+
 int thread_count(const CountOptions& options) {
   if (options.threads < 0 || options.threads > max_counting_threads) {
     throw error("threads must be 1.." + std::to_string(max_counting_threads) + " (or 0 for the default), not " +
@@ -58,27 +144,40 @@
 }
 
 // Runs count(team, observer, control) -> the jobs' counts on a counting
-// thread, watched from here.
+// thread, watched from here; `name` says in the log what is counted.
 template <class Count>
-std::vector<int128> run_watched(const CountOptions& options, Count&& count) {
+std::vector<int128> run_watched(const CountOptions& options, const std::string& name, Count&& count) {
   const int threads = thread_count(options);
   if (!walk_method_available(options.walk)) {
     throw error(std::string("this CPU cannot run the walk '") + walk_method_name(options.walk) + "'");
   }
+  const CountLog log;
   Watched watched;
+  watched.log = &log;
   std::atomic<bool> stop{false};
   std::vector<int128> counts;
   const auto run = [&] {
     try {
+      log.line([&](std::ostream& text) {
+        text << name << " on " << threads << " threads, walk " << walk_method_name(options.walk) << ", roughpi "
+             << ROUGHPI_VERSION;
+      });
       CountingTeam team;
       std::string problem;
       if (!start_counting_team(team, threads, problem)) throw error(problem);
       CountObserver observer;
       observer.context = &watched;
       observer.progress = note_progress;
+      if (log.on()) {
+        observer.planned = note_planned;
+        observer.job_done = note_job_done;
+        observer.threads_done = note_threads_done;
+      }
       counts = count(team, observer, CountControl{options.walk, &stop});
+      log.line([&](std::ostream& text) { text << "finished, " << counts.size() << " tuple counts"; });
     } catch (...) {
       watched.failure = std::current_exception();
+      log.failure("ended without a result", watched.failure);
     }
     const std::lock_guard<std::mutex> lock(watched.mutex);
     watched.finished = true;
@@ -113,6 +212,7 @@
     } catch (...) {
       caller_failure = std::current_exception();
       stop.store(true);
+      log.failure("stop asked for by the caller", caller_failure);
     }
   }
   counter.join();
@@ -151,8 +251,9 @@
   check_count_input(x);
   check_not_stopped(options);
   const std::vector<TupleJob> jobs = prime_count_jobs(x);
-  const std::vector<int128> counts =
-      run_watched(options, [&](CountingTeam& team, const CountObserver& observer, const CountControl& control) {
+  const std::vector<int128> counts = run_watched(
+      options, "pi(" + to_decimal(x) + ")",
+      [&](CountingTeam& team, const CountObserver& observer, const CountControl& control) {
         return count_tuple_jobs(team, jobs, &observer, api_shape(), control);
       });
   return prime_count_of_jobs(x, jobs, counts);
@@ -164,9 +265,10 @@
   check_not_stopped(options);
   if (!rough_tuples_exist(y, k)) return 0;
   const std::vector<TupleJob> jobs{{y, k, 0}};
-  return run_watched(options, [&](CountingTeam& team, const CountObserver& observer, const CountControl& control) {
-           return count_tuple_jobs(team, jobs, &observer, api_shape(), control);
-         }).front();
+  return run_watched(options, "D_" + std::to_string(k) + "(" + to_decimal(y) + ")",
+                     [&](CountingTeam& team, const CountObserver& observer, const CountControl& control) {
+                       return count_tuple_jobs(team, jobs, &observer, api_shape(), control);
+                     }).front();
 }
 
 std::vector<int128> tuple_counts(int128 y, const CountOptions& options) {
@@ -175,9 +277,10 @@
   std::vector<TupleJob> jobs;
   for (std::int32_t k = 1; rough_tuples_exist(y, k); ++k) jobs.push_back({y, k, 0});
   if (jobs.empty()) return {};
-  return run_watched(options, [&](CountingTeam& team, const CountObserver& observer, const CountControl& control) {
-    return count_tuple_jobs(team, jobs, &observer, api_shape(), control);
-  });
+  return run_watched(options, "every D_k(" + to_decimal(y) + ")",
+                     [&](CountingTeam& team, const CountObserver& observer, const CountControl& control) {
+                       return count_tuple_jobs(team, jobs, &observer, api_shape(), control);
+                     });
 }
 
 void set_threads(int threads) {
